When a run is killed outright or the machine goes down while a named temporary file is being written, that hidden file stays in the destination directory for good. No later run removes it, and because file lists do not show it, the lost space is easy to miss. The next time the writer needs a named temporary file in that directory, it should clear out such leftovers if they belong to the same user and have not been modified for a day. A file that another run is still writing must stay, and failing to clean up must never make a write fail.

CreateTemporary makes a file called kTemporaryPrefix plus ten random letters or digits, opened with O_CREAT | O_EXCL, and hands back its descriptor. The interrupt cleanup removes the file being written when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives. SIGKILL, a crash or a power cut gives it no chance to run, so the file stays under its temporary name.

No later call reuses that file. TemporaryName draws a fresh random name each time, and if it ever did hit the old one, openat would answer EEXIST and the loop would try another name. A leftover from a large sample can therefore take up a lot of room, and the leading dot of the prefix hides it from an ordinary listing.

The natural place for the cleanup is PublishThroughRename, just before it calls CreateTemporary. At that point the process is certain to write in this directory, and any space it frees is available to the file about to be made. OpenDirectory and OpenSubdirectory look tempting because they run less often. However, a dry run can stand in for the writer and may well share those opening calls, and a dry run must not delete anything. Cleaning up on the way to a real write avoids that question.

The cost of this place is that a leftover goes only when a named temporary file is next needed in the same directory. A run that publishes everything there through unnamed files does not trigger the cleanup. I accept that, because listing each destination on the fast path would charge ordinary runs for a rare problem.

Deleting files needs a strict test of what counts as ours. The prefix alone is too loose, so IsTemporaryName requires the prefix, exactly ten further characters, and only characters from the alphabet that TemporaryName uses. The alphabet and the letter count become shared constants, so that the generator and the check cannot drift apart. With the prefix in front, "a1b2c3d4e5" passes, while "notes" fails on length and "A1b2c3d4e5" fails on the capital letter.

Moving the alphabet must not change the names that are generated. If the generator returns 37, the present loop takes index 1, which is "b", and divides 37 by 36 to get 1. It then takes "b" again, reaches 0 and fills up with eight "a" characters, which gives "bbaaaaaaaa". The new loop uses kNameAlphabet.size(), which is also 36, and runs kNameLetters times, which is 10, so it gives the same suffix.

The name says whose kind of file it is, but not whether somebody is still using it. Two runs may write into one directory at the same time, so I also look at the modification time. A leftover must be at least kStaleAfter old, which is 24 * 60 * 60, or 86400 seconds. A file with a modification time in the future gives a negative age and stays, so a skewed clock in that direction does no harm.

Age alone has one realistic hole: a run that is suspended from the terminal and resumed two days later. Its temporary file looks old although the process still means to give it a name. For that reason CreateTemporary takes an exclusive flock on the new descriptor, and RemoveIfStale unlinks only if it can take the same lock without waiting. The kernel drops the lock when the process dies, which is exactly the difference between a suspended writer and a dead one. The writer probably closes its file shortly before the rename, so a tiny unlocked gap remains there, and in that gap only the age test protects the file.

The lock is a hint and not a condition for writing, so its result is ignored in CreateTemporary. Where the file system refuses locks, the cleanup cannot take one either and leaves the file where it is. I open the candidate with O_WRONLY because some network file systems grant an exclusive lock only on a descriptor open for writing, and those are places where named temporary files are likely to be used. The open has no O_TRUNC, so the content is not touched. The price is one more system call for each named temporary file.

Before opening anything, RemoveIfStale checks the entry with fstatat and AT_SYMLINK_NOFOLLOW. Links, directories, FIFOs and devices are passed over, and so are files whose owner is not the effective user. The remaining risk is a person's own file that has precisely this name shape and is a day old. The prefix belongs to this writer, so I consider that acceptable.

Take a directory with three entries of the temporary shape: one modified 90000 seconds ago by a dead run, one modified 90000 seconds ago by a suspended run that holds its lock, and one modified 3600 seconds ago. Today, PublishThroughRename goes straight to CreateTemporary and all three stay. With the cleanup, the first is old enough and its lock is free, so it is removed. The second fails at flock and the third fails the age test, so both stay.

Listing the directory for every sample would be wasteful, so gSweptDirectory remembers the handle that was looked through last. A handle is only a number, and CloseDirectory already warns that the number may come to name another directory, so it now resets gSweptDirectory just as it resets noUnnamedIn_. If a run alternates between two open directories, each switch causes another listing, which costs time but is otherwise harmless. The variable belongs to the thread that publishes names, like the other record of the temporary file.

The listing needs its own descriptor. fdopendir takes over the one it is given, and the caller's handle may be one that cannot be read at all, so SweepTemporaries opens "." relative to it. If that open or fdopendir fails, the function returns quietly. It returns nothing and never touches the error variable of the write, so a directory that may be written but not listed behaves as it does today.

Tests should use Publishing::RenamedTemporary, so that the named path is certain to be taken, and set modification times with utimensat. They should pin down that an old file of the right shape is gone after one write, and that a recent one stays. An old file locked through another descriptor must also stay, as must an old one with a wrong suffix and a link with a matching name. One more case should close the directory, plant a new leftover, open the directory again and expect the next write to remove it, because that covers the reset in CloseDirectory.

@@ -7,9 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -167,16 +171,27 @@
     ::raise(signal);
 }
 
+// What follows kTemporaryPrefix in the name of a temporary file: this many
+// characters, all of them from this alphabet.
+constexpr std::string_view kNameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLetters = 10;
+
 std::string TemporaryName() {
     static std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = kTemporaryPrefix;
     std::uint64_t bits = generator();
-    for (int i = 0; i < 10; ++i) {
-        name += kAlphabet[bits % 36];
-        bits /= 36;
+    for (std::size_t i = 0; i < kNameLetters; ++i) {
+        name += kNameAlphabet[bits % kNameAlphabet.size()];
+        bits /= kNameAlphabet.size();
     }
     return name;
+}
+
+// Whether TemporaryName could have made `name`.
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + kNameLetters && name.starts_with(prefix) &&
+           name.find_first_not_of(kNameAlphabet, prefix.size()) == std::string_view::npos;
 }
 
 // Creates a new temporary file in `dir` and records it; the descriptor, or
@@ -191,7 +206,14 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         const int fd = ::openat(dir, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // Held until the file is closed: it tells a run that looks for
+            // files left behind that this one is still being written. Where
+            // the file system has no locks, that run gets none either and
+            // leaves the file alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
         // Someone else's file of that name must never be removed for us.
         gTemporaryActive = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -202,6 +224,52 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// --- Temporary files left behind -----------------------------------------
+//
+// A run ended by SIGKILL, or with the machine, leaves its named temporary
+// file behind, hidden and never used again. The next run that needs such a
+// file in the same directory removes it. Only a regular file of this user
+// goes, with a name TemporaryName could have made, not modified for a day
+// and not locked by a run that is still writing it (one suspended, say).
+// Whatever goes wrong here is passed over: the write at hand matters more.
+
+// In seconds.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// The directory looked through last, so that it is listed once and not for
+// every sample. CloseDirectory forgets it with the handle.
+int gSweptDirectory = kNoDirectory;
+
+void RemoveIfStale(int dir, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kStaleAfter) return;
+    // Open for writing, though nothing is written: some network file systems
+    // give an exclusive lock on no other descriptor.
+    const int fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, name, 0);
+    ::close(fd);
+}
+
+void SweepTemporaries(int dir) {
+    if (dir == gSweptDirectory) return;
+    gSweptDirectory = dir;
+    // A descriptor of its own: the listing takes it over, and `dir` may be
+    // one that cannot be read.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing))
+        if (IsTemporaryName(entry->d_name)) RemoveIfStale(dir, entry->d_name, now);
+    ::closedir(listing);
 }
 
 DirectoryEntry EntryOf(const struct stat& st) {
@@ -316,6 +384,8 @@
                                  const ReplaceCheck& mayReplace, PosixFileOps& ops) {
     int error = 0;
     std::string temporary;
+    // First, so that the room it frees is there for this file.
+    SweepTemporaries(dir);
     const int fd = CreateTemporary(dir, temporary, error);
     if (fd < 0) return {WriteStatus::CreateFailed, error};
     bool ok = WriteAll(fd, bytes.data(), bytes.size(), error);
@@ -456,6 +526,7 @@
     // number may come to name another directory.
     if (ahead_) ahead_->Forget();
     if (dir == noUnnamedIn_) noUnnamedIn_ = kNoDirectory;
+    if (dir == gSweptDirectory) gSweptDirectory = kNoDirectory;
     if (dir >= 0) ::close(dir);
 }
 
